Framing names are recognised only in lower case, so "Centre" or "ORIGIN" is rejected although the meaning is obvious. Accept the framing names in any letter case, so that people who type them by hand are not refused over a capital. Other text must still be rejected.

`parseFraming` compares `text` with `==` against "origin", "centre" and "center", and that comparison is exact to the byte. "Centre" therefore matches none of the three words, falls into the last branch and returns false, with `framing` left as it was. The function already accepts two spellings of one word, so it is meant to be lenient about how a person writes the name, and a capital letter carries no more meaning than the choice between "centre" and "center". The text comes from the `--framing` option of the command line and from a stored preference, and at least the first of these is typed by hand.

I want the leniency inside `parseFraming`, because both callers then get the same rule. Listing further literals such as "Centre" and "CENTRE" would still miss mixed forms. Making a lower-case copy of `text` would work, but it needs a string that serves no other purpose. A small file-local comparison that folds one character at a time is enough. I fold only A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values, while the three words are plain ASCII.

With the present comparisons, "CENTER" gives false. With the folded ones, it has the same length as "center", each letter folds to its counterpart, and `framing` becomes `Framing::centre` with a true result. "Origins" is still refused, because its seven characters cannot match the six of "origin". An empty text or one with a leading space fails the length check in the same way. The lower-case names give the same results as before, so a stored "centre" keeps its meaning.

A test should pin down one capitalised and one fully upper-case form for each of the three words. It should also check that "Origins", " centre" and an empty text return false and leave `framing` unchanged.

@@ -7,6 +7,22 @@
 #include "scene/view_transform.h"
 
 namespace prismet {
+
+namespace {
+
+// True if `text` is `word` in any letter case; `word` itself is given in lower case. Only A to Z are
+// folded, whatever the locale: "CENTRE" matches "centre", " centre" does not.
+bool matchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns a scene's extents and a window's size into a scale and an offset. In centre framing a
 // request clears the fit, measureCentreFit fills it from the turned vertices, and placeCentreFit
@@ -98,9 +114,9 @@
 }
 
 bool parseFraming(std::string_view text, Framing& framing) {
-    if (text == "origin") {
+    if (matchesWord(text, "origin")) {
         framing = Framing::origin;
-    } else if (text == "centre" || text == "center") {
+    } else if (matchesWord(text, "centre") || matchesWord(text, "center")) {
         framing = Framing::centre;
     } else {
         return false;
